`SetWorldPosition` gives up as soon as the parent's map to the canvas has a scale of 0 on either axis. A widget inside a bar squashed flat on x therefore cannot be moved along y, even when the target sits exactly on the line the bar has collapsed to and the pivot could land there.

When the target is reachable to within rounding, the widget should move along the axis that still has extent and keep its `anchoredPosition` on the flattened one. Targets off that line must still leave the widget untouched, and placement under unflattened parents must not change.

`SetWorldPosition` converts the world point to canvas space, undoes the parent's map with `Invert`, and subtracts `anchorReference`. `Invert` divides by `scale.x` and `scale.y`, so `Invertible` demands that both are nonzero, and the function returns early otherwise. That guard is right about the division but too coarse about the geometry: one flattened axis blocks the other, which is still perfectly invertible.

The header promises that the function does nothing when a scale of 0 makes the position unreachable. That is a narrower condition than the one `Invertible` tests. With the map p -> offset + scale * p, an axis with scale 0 sends every parent point to its offset. A target whose coordinate on that axis equals the offset is therefore reachable, whatever `anchoredPosition` holds there. Bars that grow from a scale of 0 on one axis are an ordinary user-interface animation, so this case probably does arise for the widgets inside them.

Take a widget with no root canvas whose parent map has offset (100, 50) and scale (0, 2), with `anchorReference` (10, 5) and `anchoredPosition` (7, 0). Its pivot is at world (100, 60). Asking for (100, 120) does nothing today, because `Invertible` is false. With the new check, x is accepted because 100 is the offset. Then y becomes (120 - 50) / 2 - 5 = 30, so `anchoredPosition` ends at (7, 30) and the pivot lands on the requested point. Asking for (140, 120) instead misses the collapsed line by 40 units, so `anchoredPosition` stays at (7, 0), as it does now.

The simpler alternative is to move whichever axis can move and ignore the other. I reject it because for (140, 120) it would put the pivot at (100, 120), a place nobody asked for, and it would break the header's promise. So I keep the all-or-nothing decision about the target and only make it exact: `Reaches` replaces `Invertible` and answers for a particular canvas point. When both axes are flattened, even a reachable target changes nothing, because neither component can make a difference.

The comparison on a flattened axis needs some slack. A caller may well read `WorldPosition`, shift it along the live axis and pass it back, and on a canvas the coordinate then goes through `CanvasToWorld` and `WorldToCanvas`. That round trip can lose the last bits of a float, so testing for equality would reject some targets that are meant to be on the line. A float near 1920 has a step of about 0.0001, so a tolerance of 0.01 canvas units leaves ample room for rounding. On a canvas where one unit is about one pixel, it is also far too small to see.

The kept component should be kept exactly. I could let `Invert` return a fallback for the flattened axis, built as `anchorReference` plus the current `anchoredPosition`, but subtracting `anchorReference` again can change the value by rounding. Repeated calls during an animation could then make it drift. Splitting the inverse into `InvertX` and `InvertY` lets `SetWorldPosition` write only the components that are live, and no division by zero is ever evaluated.

For a parent with two nonzero scales, `Reaches` is always true and each component goes through the same subtraction, division and subtraction as before. The example of parent offset 100, scale 2 and canvas x 160 still gives 30, then 20 after removing an anchor reference of 10. Negative scales are nonzero, so mirrored parents keep working. The `drivenByCanvas` return stays first, since a canvas-driven layout has no meaningful `parentToCanvas`. The conversion to canvas space now also runs for flattened parents, because the decision depends on the target.

A test should put a child under a parent with scale (0, 2), move it to a point on the collapsed line, and check both the new y and an unchanged x component. It should also cover the mirror case with y flattened, a target well off the line that changes nothing, and a parent flattened on both axes. One more case on a screen-space canvas with a fractional scale factor should feed back a shifted `WorldPosition`, since that is where the tolerance matters.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// How far, in canvas units, a target may lie from a collapsed axis and still count as on it. It
+// absorbs the rounding of a point that went from canvas to world and back.
+constexpr float kReachTolerance = 0.01f;
 
 // An axis-aligned map p -> offset + scale * p.
 struct Affine2 {
@@ -28,10 +33,19 @@
     // p = 1 gives 26, the same as mapping 1 to 8 and then 8 to 26.
     return {Apply(inner.offset), {scale.x * inner.scale.x, scale.y * inner.scale.y}};
   }
-  // Guards the divisions in Invert. Negative scales pass, since a mirrored map can still be
-  // undone.
-  bool Invertible() const { return scale.x != 0.0f && scale.y != 0.0f; }
-  Vector2 Invert(Vector2 p) const { return {(p.x - offset.x) / scale.x, (p.y - offset.y) / scale.y}; }
+  // A collapsed axis sends every input to its offset. Negative scales do not collapse, since a
+  // mirrored map can still be undone.
+  bool CollapsedX() const { return scale.x == 0.0f; }
+  bool CollapsedY() const { return scale.y == 0.0f; }
+  // Whether some input maps onto `p`. An axis that is not collapsed reaches every coordinate; a
+  // collapsed one reaches its offset alone.
+  bool Reaches(Vector2 p) const {
+    return (!CollapsedX() || std::fabs(p.x - offset.x) <= kReachTolerance) &&
+           (!CollapsedY() || std::fabs(p.y - offset.y) <= kReachTolerance);
+  }
+  // The inverse on one axis, which must not be collapsed.
+  float InvertX(float x) const { return (x - offset.x) / scale.x; }
+  float InvertY(float y) const { return (y - offset.y) / scale.y; }
 };
 
 // ChildLayout alone fills parentToCanvas and anchorReference. In a canvas-driven layout they keep
@@ -146,12 +160,17 @@
 void RectTransform::SetWorldPosition(Vector3 world) {
   const Canvas* root = RootCanvas();
   Layout l = ComputeLayout(*this, root);
-  if (l.drivenByCanvas || !l.parentToCanvas.Invertible()) return;
+  if (l.drivenByCanvas) return;
   Vector2 canvasPoint = root ? root->WorldToCanvas(world) : Vector2{world.x, world.y};
+  const Affine2& parentMap = l.parentToCanvas;
+  // A target off a collapsed axis cannot be hit, so neither component moves.
+  if (!parentMap.Reaches(canvasPoint)) return;
   // Undoes the parent's map, then removes the anchor point. With parent offset 100 and scale 2,
   // canvas x 160 is parent x 30; an anchor reference of 10 leaves anchoredPosition 20. The
-  // widget's own scale plays no part.
-  anchoredPosition = l.parentToCanvas.Invert(canvasPoint) - l.anchorReference;
+  // widget's own scale plays no part. On a collapsed axis any value lands on the target, so the
+  // current one is kept for when the parent regains its extent.
+  if (!parentMap.CollapsedX()) anchoredPosition.x = parentMap.InvertX(canvasPoint.x) - l.anchorReference.x;
+  if (!parentMap.CollapsedY()) anchoredPosition.y = parentMap.InvertY(canvasPoint.y) - l.anchorReference.y;
 }
 
 }  // namespace engine
